The name confinement tests repeat themselves. Two tests each carry their own copy of the check that a name gives an invalid handle with a certain reason in its diagnostic. The location of files placed beside the database directory is built by hand in the setup and in three tests, and the content of the secret database is written out twice. Please state each of these in one place in the fixture, so that the tests read as their cases and the copies cannot drift apart. What is checked must stay the same, and a failure must still say which name and mode it concerns.

The tests here are sound, but the same few facts are spelled out again and again. The loop over `cases` constructs a `CzoODB`, expects `IsValid()` to be false, and then searches `Diagnostic()` for "outside the database directory". The pipe test does the same three things with mode 0 and the text "not a regular file". Only the name, the mode and the expected text differ, so this is one check with three parameters.

The second repetition is the path of a file next to the database directory. The expression `dir_ / "outside/..."` with a file name appears in `SetUp`, four times in the test of refused links, five times in the test that writes through a link, and twice in the test of links that work. The fixture already has `In(name)` for a file inside the database directory, but it has no counterpart for the other folder. That is probably why each test builds the path itself.

The third repetition is small but easy to break. `SetUp` writes `Db("\"SECRET\": {}")` to secret.json, and the test of refused links later compares the file with the same escaped literal to show that it is untouched. If somebody changes the content in `SetUp` only, that comparison fails for a reason that has nothing to do with links. Both places should take the text from one function.

I put three helpers beside `In`. `Outside(name)` returns `dir_ / ("outside/" + name)`, `Secret()` returns the database text, and `ExpectRefused(name, mode, reason)` holds the shared check. I make them fixture members rather than free functions because `Outside` needs `dir_`, and because `In` and `ObjectsOf` already set that pattern. `Secret` and `ExpectRefused` use no instance state, so they are static, as `ObjectsOf` is.

An alternative is a helper that returns the diagnostic and leaves the comparison to each test. `ObjectsOf` nearly does this already, since it returns the diagnostic in angle brackets when a database cannot be opened. However, it also calls `Open`, so it cannot tell an invalid handle from a valid one that fails to open. These tests claim the stronger thing, that `IsValid()` itself is false. I therefore keep both expectations inside the helper.

Moving expectations into a function has one cost: a failure is reported at the helper's line, not at the test's line. The existing loop already uses `SCOPED_TRACE` with the name and the mode, so I move that trace into the helper. For the pair "chained.json" and 1, the present loop traces "chained.json mode 1", and the helper builds exactly the same text from its arguments. In the pipe test the outer `SCOPED_TRACE(name)` has to stay, because the write and the read around the check also need it. A refusal failure there shows the name twice, the first time with " mode 0", which is harmless.

The paths come out identical. `TempDir` joins its own path, a slash and the given name, so for a temporary folder /tmp/odb-abc123 the present `dir_ / "outside/victim.db"` gives /tmp/odb-abc123/outside/victim.db. `Outside("victim.db")` passes the same "outside/victim.db" to the same operator and returns the same string. Both forms yield a `std::string`, so the calls to `create_symlink`, `Stamp`, `ObjectsOf` and `c_str()` accept it as before. The relative link target "../outside/secret.json" stays a literal, because that spelling is the very thing the case exercises.

The pipe test needs a closer look, because the lifetime of the handle changes. Today `db` lives until the end of the loop body, so it still exists when the test reads the pipe back. With the helper, the handle is destroyed before that read. The check loses nothing: 16 bytes are written, the constructor runs, and `read` must still return 16. Bytes taken during construction would be missed just as they are now, and the read now also comes after the destructor has run. In the present loop the destructor already runs between the first name and the second, where the second read expects 16 bytes too.

I leave the test that writes through the DIAGRAM link with its own handle. It goes on to call `Open`, `CreateObject` and `Close` on the invalid handle, so it needs the object itself and not just the verdict. Giving the helper a way to hand the object back would complicate it for a single user. Only the paths in that test change, and the victim's stamp is still taken before the link is made and compared afterwards.

No new case is needed, because the outcome to pin down is that the existing ones keep their meaning. All eight name and mode pairs still go through the refusal check with the same expected text. The checks after the loop, that not-there.db was not created and that secret.json keeps its content, stay where they are. Nothing outside the fixture and its tests is affected, and the helpers need no further include, since they use only what these tests already use.

@@ -28,7 +28,7 @@
     fs::create_directory(dir_ / "db");
     fs::create_directory(dir_ / "outside");
     CzoODB::SetDatabaseDirectory(Folder().c_str());
-    WriteFile(dir_ / "outside/secret.json", Db("\"SECRET\": {}"));
+    WriteFile(Outside("secret.json"), Secret());
   }
   void TearDown() override {
     CzoODB::SetDatabaseDirectory(nullptr);
@@ -36,6 +36,17 @@
   }
   std::string Folder() const { return dir_ / "db"; }
   std::string In(const std::string& name) const { return Folder() + "/" + name; }
+  // A file in the folder next to the database directory.
+  std::string Outside(const std::string& name) const { return dir_ / ("outside/" + name); }
+  // The content of the database outside the directory, secret.json.
+  static std::string Secret() { return Db("\"SECRET\": {}"); }
+  // Expects an invalid handle for `name`, with `reason` in its diagnostic.
+  static void ExpectRefused(const std::string& name, int mode, const char* reason) {
+    SCOPED_TRACE(name + " mode " + std::to_string(mode));
+    CzoODB db(0, name.c_str(), mode);
+    EXPECT_FALSE(db.IsValid());
+    EXPECT_NE(std::string(db.Diagnostic()).find(reason), std::string::npos) << db.Diagnostic();
+  }
   // The objects of a database, or "<diagnostic>" when it cannot be opened.
   static std::string ObjectsOf(const std::string& name, int mode = 0) {
     CzoODB db(0, name.c_str(), mode);
@@ -51,10 +62,10 @@
 };
 
 TEST_F(NameConfinement, LinksOutOfTheDirectoryAreRefusedForPlainNames) {
-  fs::create_symlink(dir_ / "outside/secret.json", In("UTILITY.json"));
+  fs::create_symlink(Outside("secret.json"), In("UTILITY.json"));
   fs::create_symlink("../outside/secret.json", In("relative.json"));
   fs::create_symlink(In("relative.json"), In("chained.json"));
-  fs::create_symlink(dir_ / "outside/not-there.db", In("DANGLING.db"));
+  fs::create_symlink(Outside("not-there.db"), In("DANGLING.db"));
   CzoODB::SetAlias("VIA-ALIAS", "relative.json");
   struct Case {
     const char* name;
@@ -63,28 +74,21 @@
       {"UTILITY", 0},      {"UTILITY", 1},   {"relative.json", 0}, {"chained.json", 0},
       {"chained.json", 1}, {"VIA-ALIAS", 0}, {"DANGLING", 1},      {"DANGLING.db", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
-    CzoODB db(0, c.name, c.mode);
-    EXPECT_FALSE(db.IsValid());
-    EXPECT_NE(std::string(db.Diagnostic()).find("outside the database directory"),
-              std::string::npos)
-        << db.Diagnostic();
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "outside/not-there.db"));
-  EXPECT_EQ(odbtest::ReadFile(dir_ / "outside/secret.json"), Db("\"SECRET\": {}"));
+  for (const auto& c : cases) ExpectRefused(c.name, c.mode, "outside the database directory");
+  EXPECT_FALSE(fs::exists(Outside("not-there.db")));
+  EXPECT_EQ(odbtest::ReadFile(Outside("secret.json")), Secret());
 }
 
 TEST_F(NameConfinement, AWriteThroughAPlantedLinkLeavesTheTargetAlone) {
   // A database outside the directory, and a link to it under the name a drawing writes.
   {
-    CzoODB victim(0, (dir_ / "outside/victim.db").c_str(), 1);
+    CzoODB victim(0, Outside("victim.db").c_str(), 1);
     ASSERT_TRUE(victim.Open(0));
     ASSERT_TRUE(victim.CreateObject("KEEP", nullptr));
     ASSERT_TRUE(victim.Close(0)) << victim.Diagnostic();
   }
-  const std::string before = Stamp(dir_ / "outside/victim.db");
-  fs::create_symlink(dir_ / "outside/victim.db", In("DIAGRAM.db"));
+  const std::string before = Stamp(Outside("victim.db"));
+  fs::create_symlink(Outside("victim.db"), In("DIAGRAM.db"));
   {
     CzoODB db(0, "DIAGRAM", 1);
     EXPECT_FALSE(db.IsValid());
@@ -92,8 +96,8 @@
     EXPECT_FALSE(db.CreateObject("OVERWRITTEN", nullptr));
     EXPECT_FALSE(db.Close(0));
   }
-  EXPECT_EQ(Stamp(dir_ / "outside/victim.db"), before);
-  EXPECT_EQ(ObjectsOf(dir_ / "outside/victim.db"), "KEEP");
+  EXPECT_EQ(Stamp(Outside("victim.db")), before);
+  EXPECT_EQ(ObjectsOf(Outside("victim.db")), "KEEP");
 }
 
 TEST_F(NameConfinement, LinksWithinTheDirectoryAndGivenPathsWork) {
@@ -104,11 +108,11 @@
   EXPECT_EQ(ObjectsOf("absolute-link.json"), "REAL");
 
   // A path is the host's (or the user's) choice, links and ".." included.
-  fs::create_symlink(dir_ / "outside/secret.json", In("away.json"));
+  fs::create_symlink(Outside("secret.json"), In("away.json"));
   EXPECT_EQ(ObjectsOf("../outside/secret.json"), "SECRET");
   EXPECT_EQ(ObjectsOf(In("away.json")), "SECRET");
   EXPECT_EQ(ObjectsOf("./away.json"), "SECRET");
-  CzoODB::SetAlias("UTILITY", (dir_ / "outside/secret.json").c_str());
+  CzoODB::SetAlias("UTILITY", Outside("secret.json").c_str());
   EXPECT_EQ(ObjectsOf("UTILITY"), "SECRET");
 }
 
@@ -140,10 +144,7 @@
   for (const std::string& name : {pipe, std::string("./pipe")}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(::write(fd, header, 16), 16);
-    CzoODB db(0, name.c_str(), 0);
-    EXPECT_FALSE(db.IsValid());
-    EXPECT_NE(std::string(db.Diagnostic()).find("not a regular file"), std::string::npos)
-        << db.Diagnostic();
+    ExpectRefused(name, 0, "not a regular file");
     char back[32] = {};
     EXPECT_EQ(::read(fd, back, sizeof back), 16) << "the pipe was read";
   }
